On Windows, opening, copying, moving, deleting or replacing a file fails at once when another program, such as a virus scanner or a second run of ours, has the file open for a moment. The user then gets an error for work that would have succeeded a fraction of a second later.

These operations, and the removal of an empty directory, should wait briefly for the other program to let go. If it does not, they should fail with the same message and system code as now, a fraction of a second later. Failures such as a missing file or a read-only target should still come immediately.

Each of these operations makes its main Win32 call once and takes the first answer as final. `Open` calls `CreateFileW` once and reports "ファイル<%s>のオープンに失敗" when the handle is invalid. `CopyTo`, `MoveTo` and `Delete` do the same with `CopyFileW`, `MoveFileExW` and `DeleteFileW`, and `TryReplaceFileContents` does it with its final rename. None of them looks at why the call failed.

On Windows that matters, because opening, renaming and deleting all depend on the share modes of every handle already open on the file. A virus scanner or a search indexer typically opens a file just after it has been written and closes it a few milliseconds later. During that window the calls fail with `ERROR_SHARING_VIOLATION`, which is code 32. Our own handles can cause the same thing, since `Open` uses share mode 0 for every mode except `OpenReadOnly`, so two runs of the program can collide.

The whole-file replacement is the most exposed. It writes a new temporary file, closes it and renames it straight away, which is exactly when a scanner is likely to look at it. If the rename fails, the finished temporary is deleted and the old contents stay. Nothing is corrupted, but good data is thrown away because of a handle that is about to close.

I want one small helper, `RetryWhileHeld`, that runs a call, inspects the error and sleeps before trying again if the error can pass. It goes into the anonymous namespace, because this is a matter of Win32 share modes and no header needs to know about it. Putting the loop at each call site would repeat the delicate part, which is keeping the last error intact, so I prefer a template that takes the call as a lambda.

The alternative that `Open` itself suggests is to loosen its share mode. That would help only against handles that themselves share the file, not against one that does not, and it would give up the exclusive access that writers rely on. Waiting leaves the exclusion as it is and only makes the second party more patient.

For the delays I choose 10, 20, 40, 80 and 160 milliseconds, with one last attempt after the final delay. That makes at most six attempts and about 310 milliseconds of sleep, a little more if the system timer is coarse. Short steps at the start keep the common case quick, and the limit keeps a caller on a user-interface thread from freezing noticeably. A fixed interval would either poll too often or react too slowly.

Suppose a scanner holds `a.txt` without sharing for 50 milliseconds when `Open` is called with `OpenExisting`. Under the present lines `CreateFileW` fails with code 32 and `Open` reports the failure and returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one gets the handle, so `Open` returns true with no message. If `a.txt` does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, code 2, which is not a sharing error, so the failure is reported without any sleep.

The rename needs more care. When the source is held, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, but when an existing target is held, Windows answers `ERROR_ACCESS_DENIED`, code 5. The same code also stands for lasting obstacles: the target is read-only, or it is a directory. Treating code 5 as always passing would slow down those plain failures, and ignoring it would miss the case where a reader has the option file or a page open while we replace it.

So `MoveWhenFree` waits on a denial only if the flags ask for replacement and the target exists as a file that is neither read-only nor a directory. Take a rename with `MOVEFILE_REPLACE_EXISTING` over a read-only `b.txt`: the call gives code 5, the attribute check says no, and the failure comes at once as it does today. If `b.txt` is an ordinary file that a reader holds for 50 milliseconds, the rename now goes through on a later attempt. A denial that comes from missing permissions on an ordinary file cannot be told apart this way, and it costs the full wait before it fails with the same code.

The last error is the part that is easy to break. `ReportOsFailure` reads the system's code right after the failed call, and `TryReplaceFileContents` reads `GetLastError` itself. The attribute check inside the move can overwrite that code, so the helper saves the error first and sets it again before it returns false. When all the delays are used up, the result of the last attempt is returned directly, so its error is still the current one. The wide paths are also built before the loop, so no conversion runs between attempts.

The crash points must not multiply. `CrashPoint` counts the points reached, and a number chosen through `VELKORA_CRASH_AT` has to mean the same place on every run. Every `CrashPoint` call therefore stays outside the retried lambda, and an operation that needs four attempts still passes no more points than one that succeeds at once. A refused attempt has changed nothing on disk, so there is no new state to kill the process in.

The silent removals, `RemoveFile` and `RemoveEmptyDirectory`, should wait too, because they meet the same handles and their callers probably walk whole directory trees. For directories I retry only the sharing error. A directory that is not empty is normally a real condition, and waiting on it would slow down a legitimate answer. The cleanup of the temporary file after a failed replacement also goes through the waiting deletion, since a scanner that blocked the rename may well still hold that file. The error being reported is already stored in `error` by then, so the cleanup cannot disturb it.

What a caller can notice is time. A file that stays held now costs about a third of a second, or twice that if it is the temporary of a replacement, before the same message and code appear, and a removal that meets many held files pays that third for each of them. If the handle belongs to the calling thread itself, waiting cannot help, and the call fails as before after the delay. Callers such as `settings/options.cpp`, which moves a legacy file with replacement, need no change, because signatures, return values and texts stay as they are.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect `Open`, `CopyTo`, `MoveTo` and `Delete` to succeed with no recorded message. Another should hold it throughout and expect one message, with `LastOsError().code` equal to 32. For replacement, a held ordinary target that is then released should end with the new contents, while a read-only target should still fail with code 5. The tests should not assert tight timings, because `Sleep` only promises a rough minimum.

@@ -55,6 +55,59 @@
   data.writeTime = Stamp(found.ftLastWriteTime);
 }
 
+// The pauses, in milliseconds, between the attempts of a call that finds its
+// file held open by someone else (a virus scanner, an indexer, another run of
+// this program). They grow, so that a short hold costs little; together they
+// stay near a third of a second, so that a lasting hold is still reported soon.
+const DWORD kHeldDelays[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed only because of a handle that someone else has open.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` (true on success, otherwise the system's last error is set)
+// again after each pause while `passes` says that its error may go away by
+// itself. On failure the last error is the one of the last attempt, ready for
+// the caller's message. CrashPoint belongs before this, never inside `call`:
+// the number of points reached must not depend on other programs.
+template <typename Call, typename Passes>
+bool RetryWhileHeld(Call call, Passes passes) {
+  for (DWORD delay : kHeldDelays) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (!passes(error)) {
+      SetLastError(error);  // `passes` may have made system calls of its own
+      return false;
+    }
+    Sleep(delay);
+  }
+  return call();
+}
+
+// Deletes a file, waiting a moment for others to close it.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeldError);
+}
+
+// Whether a path names an existing file that a rename may replace: neither
+// read-only nor a directory.
+bool IsReplaceableFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a file (flags of MoveFileExW), waiting a moment for others to close the
+// source or the target.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  auto passes = [&](DWORD error) {
+    if (IsHeldError(error)) return true;
+    // A held target is answered with ERROR_ACCESS_DENIED, and so is one that is
+    // read-only or a directory; waiting helps only with the first.
+    return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsReplaceableFile(to);
+  };
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, passes);
+}
+
 // The directory part of an absolute Shift_JIS path (FilePath finds the last
 // separator without mistaking a trail byte 0x5C for one).
 std::string DirectoryOf(const std::string& path) {
@@ -106,8 +159,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const FilePath& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
-bool RemoveEmptyDirectory(const FilePath& path) { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
+// Both wait a moment for others to close the file or directory.
+bool RemoveFile(const FilePath& path) { return DeleteWhenFree(Wide(path)); }
+
+bool RemoveEmptyDirectory(const FilePath& path) {
+  std::wstring directory = Wide(path);
+  // A directory that is not empty is refused at once: only a held one is worth
+  // waiting for.
+  return RetryWhileHeld([&] { return RemoveDirectoryW(directory.c_str()) != 0; }, IsHeldError);
+}
 
 bool StampToLocalTime(uint64_t stamp, LocalTime& time) {
   // The stamp is split back into FILETIME's low and high halves, then shifted from UTC to local
@@ -187,8 +247,11 @@
   // overwritten.
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL))
     return ReportOsFailure("SetFileAttributes に失敗");
-  // FALSE for the fail-if-exists argument lets CopyFileW replace an existing destination.
-  if (!CopyFileW(Wide(path_).c_str(), to.c_str(), FALSE)) return ReportOsFailure("CopyFile に失敗");
+  std::wstring from = Wide(path_);
+  // FALSE for the fail-if-exists argument lets CopyFileW replace an existing destination. Either
+  // file may be held by someone else for a moment, so the copy is tried again.
+  bool copied = RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }, IsHeldError);
+  if (!copied) return ReportOsFailure("CopyFile に失敗");
   return true;
 }
 
@@ -199,7 +262,8 @@
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes. Without replace, an existing destination
   // makes the move fail.
   DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), flags)) return ReportOsFailure("MoveFileEx に失敗");
+  std::wstring from = Wide(path_), to = Wide(target);
+  if (!MoveWhenFree(from, to, flags)) return ReportOsFailure("MoveFileEx に失敗");
   // The entry takes the new path only after the move has succeeded.
   path_.Assign(target);
   return true;
@@ -213,7 +277,8 @@
     ReportMessage("ゴミ箱に入れる");
     return true;
   }
-  if (!DeleteFileW(Wide(path_).c_str())) return ReportOsFailure("DeleteFile に失敗");
+  std::wstring file = Wide(path_);
+  if (!DeleteWhenFree(file)) return ReportOsFailure("DeleteFile に失敗");
   return true;
 }
 
@@ -290,8 +355,17 @@
     case FileOpenMode::OpenExisting: break;
     case FileOpenMode::OpenReadOnly: access = GENERIC_READ; share = FILE_SHARE_READ; break;
   }
-  HANDLE h = CreateFileW(Wide(path_).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ReportOsFailure("ファイル<%s>のオープンに失敗", path_.Text());
+  std::wstring name = Wide(path_);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A handle of someone else that does not share the file is given a moment to close; any other
+  // failure ends the attempts at once.
+  bool opened = RetryWhileHeld(
+      [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsHeldError);
+  if (!opened) return ReportOsFailure("ファイル<%s>のオープンに失敗", path_.Text());
   handle_->file.Reset(h);
   // The end of the file is set at offset 0, so the file starts empty. If this fails, false is
   // returned with the handle left open.
@@ -399,10 +473,13 @@
   file.Close();
   if (error == ERROR_SUCCESS) {
     CrashPoint();
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+    // A scanner may look at the new file as soon as it is closed, and a reader may have the target
+    // open; the rename waits a moment for both.
+    if (!MoveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
   }
   if (error == ERROR_SUCCESS) return std::nullopt;
   // On any failure the deletion of the temporary file is attempted, and its result is ignored.
-  DeleteFileW(temporary.c_str());
+  // Whoever held up the rename may still have the file open, so this waits as well.
+  DeleteWhenFree(temporary);
   return failed(error);
 }
